The laptop-screen check of the operator window proves that the strip follows the show in one case: a repeated Take of the card on air after the strip has been scrolled away. Operators mostly move on with Next, or click an item into Preview, and neither is checked on these small screens. Please cover both on both screens. From a strip scrolled away, the card that Next takes must come whole into view, also across the end of a deck. The card put in Preview must do the same, with the output unchanged and the transport in reach. Keep screenshots of both.

The part that runs on each screen ends with a long show. It scrolls the strip away from the card on air, takes that card again, and keeps a screenshot named `-screen-long-show.png`. The file's opening comment describes the same scope: a second Take brings the card on air back into the strip's view with the insertion point after it. That is the only way back into view that the comment promises.

The strip promises more than that. `MagneticTimelineView` documents that it scrolls by itself to keep in sight the card on the output after every Take, where Next counts as a Take, and also the card put in Preview. On a 1280 pixel wide screen only a handful of 154 pixel cards fit, so an operator who has scrolled ahead depends on this behaviour. If Next stopped scrolling the strip, the long-show steps as they stand would still pass.

Repeating a Take is also a special case. The card is already marked as on the output, and only the take itself is new. With Next the mark moves to another card, and with a selection the Preview mark moves while the output stays put. These are probably separate conditions inside the strip, so the existing case says little about either of them.

I therefore add two short runs after the existing screenshot, on the same window and the same opened show. A separate test would need its own child process, window and show, and the parent would have to start it on each display. The existing run already has everything in place, so extending it costs only a few waits per screen.

The scrolling step needs to be shared first. Today the loop waits for `bar->maximum() > 0`, then sets the bar to `at > 10 ? 0 : bar->maximum()`, and then waits 50 ms. The constant 10 only makes sense for the two positions that the loop happens to use. I move the step into `scrollAwayFrom`, which compares twice the position with the number of items and so picks the end of the row farther from the card.

For a show of 32 items the existing positions behave as before. Item 20 satisfies `at > 10` today and scrolls to 0, and under the new rule 40 is greater than 32, which also gives 0. Item 7 goes to `bar->maximum()` today, and since 14 is not greater than 32 it still does. An item at 12 shows the difference: the old expression scrolls to 0, which is the nearer end, while the new one gives the maximum, because 24 is not greater than 32.

The helper also asserts that the card really lies outside the view after scrolling. Without that precondition a later check for "in view" could pass without the strip having moved at all. The Take loop keeps its own assertion on the live card directly after the call, so it loses nothing. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a strip in the wrong position.

To find a card that is not yet on air I need a lookup by item, since `liveClip` only finds the card already on the output. `clipOf` compares the item ids of the cards in the row. Fetching the card before the command is sound, because the strip documents that it makes the row's widgets anew only when the structure changes, and neither Next nor a selection changes the structure.

The Next run takes item 20 and then item 7, each time scrolling away from the item that follows. For 7 the following item is 8, and the strip goes to its far right end before `model.next()`. The test then waits until `liveClip` is the card of item 8 and until that card lies whole in the view. With decks of eight items, 7 is the last item of the first deck and 8 the first of the second, so this position also crosses a deck's end. After that `expectInSight` repeats the full check for the screen, including the monitors where they are expected.

I do not require the insertion point after the card in the Next run. The existing case pins that for a repeated Take, but the strip's description promises only the card itself for Next. Asserting more would turn a guess about the layout into a requirement.

The Preview run starts with the card that Next left on air. For item 20 and then item 7 it scrolls away, confirms that the card is not yet in Preview, selects it, and waits for it to come into view. It also compares the live card and the live token with the values from before the run. The token changes on every Take and every change of output mode, so an accidental second Take of the same card would be caught even though `liveClip` would return the same pointer.

`expectInSight` cannot serve the Preview run, because it requires the card on air to be in the strip's view. When item 20 is shown while item 8 is on air, the live card is rightly out of sight on these screens. What must still hold is that the transport can be reached. I therefore separate the button loop into `expectTransportInSight` and call it from both places, with the same five buttons and the same four conditions for each. Inside `expectInSight` a missing button still ends the check early, as the `ASSERT_NE` does now.

The waits follow the existing pattern: a generous bound of ten seconds that only matters on a busy machine, with the scroll position in the failure message. Every step carries a trace that names the command and the item, so a failure in the child's output says whether Next or Preview was at fault. Each run also keeps a screenshot under its own name, and `-screen-long-show.png` is still taken at the same moment as before.

I leave out the automatic advance and the cards that an edit adds, although the strip's description names them too. The first needs timed items and the second changes the row's structure, so both need a different setup from two commands on a show that is already open. The opening comment gains one sentence for Next and Preview, so that it again says what the screens are checked for.

@@ -3,7 +3,9 @@
 // monitors at their smallest picture or more and the transport lie whole on the screen; at
 // 1280x720 the card on air and the transport do. A movie that starts does not make the window
 // grow, and a second Take of the card on air brings it back into the strip's view with the
-// insertion point after it. Screenshots of each screen are kept under the build's artifacts folder.
+// insertion point after it. The card that Next takes and the card put in Preview come whole into
+// the view too when the strip was scrolled away from them. Screenshots of each screen are kept
+// under the build's artifacts folder.
 //
 // Qt shows its windows on one display per process, so each screen's part runs in a child of this
 // program on that screen's display (the test named Screen below, which skips itself elsewhere).
@@ -69,6 +71,15 @@
     return nullptr;
 }
 
+// The card of ITEM in the row.
+TimelineClip* clipOf(MagneticTimelineView& strip, const TimelineItem& item)
+{
+    for (TimelineClip* clip : strip.clips())
+        if (clip->item().id() == item.id())
+            return clip;
+    return nullptr;
+}
+
 // The insertion point right after CLIP in the row.
 TimelineGap* gapAfter(MagneticTimelineView& strip, const TimelineClip& clip)
 {
@@ -83,10 +94,44 @@
     return after;
 }
 
+// Scrolls the strip to the end of the row farther from the card of the item at AT in ITEMS, the
+// whole show: that card then lies outside the view.
+void scrollAwayFrom(MagneticTimelineView& strip, const QList<TimelineItem>& items, int at)
+{
+    QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }, std::chrono::seconds(10)));
+    bar->setValue(at * 2 > items.size() ? 0 : bar->maximum());
+    QTest::qWait(50);
+    const TimelineClip* clip = clipOf(strip, items[at]);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(inStripView(strip, clip)) << "still in view, scrolled to " << bar->value();
+}
+
+// Waits for CLIP to come whole into the strip's view.
+void expectComesIntoView(MagneticTimelineView& strip, const TimelineClip& clip)
+{
+    // The bound only decides how long a busy machine is given to lay the row out.
+    EXPECT_TRUE(waitUntil([&] { return inStripView(strip, &clip); }, std::chrono::seconds(10)))
+        << "the card of " << clip.item().title().toStdString() << " lies outside the strip's view, scrolled to "
+        << strip.scrollArea()->horizontalScrollBar()->value();
+}
+
 // What the screen shows now, kept as NAME.
 void keepScreenshot(QScreen& screen, const QString& name)
 {
     EXPECT_TRUE(screen.grabWindow(0).toImage().save(artifact(name)));
+}
+
+// The transport's buttons, each whole on the screen's FREE area and in the window.
+void expectTransportInSight(QWidget& window, const QRect& free)
+{
+    for (const char* name : {"takeButton", "nextButton", "clearButton", "blackoutButton", "disableButton"}) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_TRUE(free.contains(onScreen(*button))) << name << " lies outside the screen";
+        EXPECT_TRUE(onScreen(window).contains(onScreen(*button))) << name << " lies outside the window";
+    }
 }
 
 // Everything the operator must reach on SCREEN without moving the window: the card on air whole,
@@ -99,13 +144,7 @@
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(inStripView(*strip, live)) << "the card on air lies outside the strip's view";
     EXPECT_TRUE(free.contains(onScreen(*live))) << "the card on air reaches below the screen";
-    for (const char* name : {"takeButton", "nextButton", "clearButton", "blackoutButton", "disableButton"}) {
-        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->isVisible()) << name;
-        EXPECT_TRUE(free.contains(onScreen(*button))) << name << " lies outside the screen";
-        EXPECT_TRUE(onScreen(window).contains(onScreen(*button))) << name << " lies outside the window";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTransportInSight(window, free));
     if (!monitors)
         return;
     int pictures = 0;
@@ -191,9 +230,7 @@
         model.select(items[at].id());
         model.take();
         QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
-        ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }, std::chrono::seconds(10)));
-        bar->setValue(at > 10 ? 0 : bar->maximum());
-        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(scrollAwayFrom(*strip, items, at));
         TimelineClip* live = liveClip(*strip);
         ASSERT_NE(live, nullptr);
         ASSERT_FALSE(inStripView(*strip, live));
@@ -207,6 +244,44 @@
         expectInSight(window, free, monitors);
     }
     keepScreenshot(*window.screen(), QStringLiteral("OperatorWindow-on-%1-screen-long-show.png").arg(screenName));
+
+    // Next, pressed while the strip is scrolled away from the item it takes: that item's card
+    // comes whole into the view, within a deck (after 20) and across a deck's end (after 7).
+    for (const int at : {20, 7}) {
+        SCOPED_TRACE(testing::Message() << "Next after item " << at);
+        model.select(items[at].id());
+        model.take();
+        ASSERT_NO_FATAL_FAILURE(scrollAwayFrom(*strip, items, at + 1));
+        TimelineClip* const next = clipOf(*strip, items[at + 1]);
+        ASSERT_NE(next, nullptr);
+        ASSERT_FALSE(next->onOutput());
+        model.next();
+        ASSERT_TRUE(waitUntil([&] { return liveClip(*strip) == next; }, std::chrono::seconds(10)))
+            << "the following item is not on air";
+        expectComesIntoView(*strip, *next);
+        expectInSight(window, free, monitors);
+    }
+    keepScreenshot(*window.screen(), QStringLiteral("OperatorWindow-on-%1-screen-next.png").arg(screenName));
+
+    // A card put in Preview comes whole into the view as well. The card on air may leave the view
+    // for it, but the output stays as it is and the transport stays in reach.
+    TimelineClip* const taken = liveClip(*strip);
+    ASSERT_NE(taken, nullptr);
+    const auto takenToken = model.show().liveToken();
+    for (const int at : {20, 7}) {
+        SCOPED_TRACE(testing::Message() << "Preview of item " << at);
+        ASSERT_NO_FATAL_FAILURE(scrollAwayFrom(*strip, items, at));
+        TimelineClip* const card = clipOf(*strip, items[at]);
+        ASSERT_NE(card, nullptr);
+        ASSERT_FALSE(card->preview());
+        model.select(items[at].id());
+        expectComesIntoView(*strip, *card);
+        EXPECT_TRUE(card->preview());
+        EXPECT_EQ(liveClip(*strip), taken) << "another card is on air";
+        EXPECT_TRUE(model.show().liveToken() == takenToken) << "the selection changed the output";
+        expectTransportInSight(window, free);
+    }
+    keepScreenshot(*window.screen(), QStringLiteral("OperatorWindow-on-%1-screen-preview.png").arg(screenName));
 }
 
 TEST(OperatorWindowOnLaptopScreens, FitsAt1366x768AndKeepsWhatIsOnAirAndTheTransportAt1280x720)
